The mode section has one BWL list for all four channels and shows channel 1's bandwidth limit in it. When a record holds different limits for the channels, nothing on the panel says so. The user reads one limit as valid for all of them, and picking an entry overwrites the other channels' values without warning.

Please make the section show visibly, next to the list, that the channels' limits differ, and give each channel's limit on hover. The sign should go away once a choice has made them equal. The list's selection and the stored values stay as they are.

The BWL list is a single control for a value that exists once per channel. In storeBwl the chosen position goes into the bwl field of every entry in s.channels. In the other direction, show passes settings.channels[0].bwl to setListPosition and looks at no other channel. As long as a record was written through this list the two directions agree, but the record type allows four independent values, and a panel file set up elsewhere can hold them.

With such a record the panel misleads. Take limits of 0, 2, 0, 0 for the four channels. Today show puts the list at position 0, probably the OFF entry, and the user has no hint that channel 2 is limited. If the user then picks any entry, storeBwl writes its code to all four channels and the value 2 is gone. Taking over the limit for every channel is what the list is for, so the fault is not the overwriting but the silence before it.

One way out is to show no selection when the channels differ, since setListPosition already accepts a position the list does not have. I decide against it. The declared behaviour of show is that channel 1's limit appears in the list, and the store function is documented to keep a field when its list has no selection. An empty list would therefore change both what callers see and what gets stored. Adding a "mixed" item is worse, because the list position is the stored code.

So the selection stays and the information goes beside it. A small label to the right of the list reads MIXED while the limits differ and is empty otherwise. The list occupies x from 6 to 96 and the MODE and SWEEP MODE lists above it are 156 wide, so a label at x 100 with width 62 ends at the same 162 as they do. A tooltip alone would be too easy to miss, as nobody hovers over a list that looks normal. The tooltip is still the right place for the details, so both the list and the label carry it.

The tooltip has one line per channel and then a sentence saying that choosing a limit sets it for all four channels. The names come from bwlItems(), the same source the list is built from, so the wording cannot drift apart from the entries. A bwl field is two bits wide, so it can hold 3, while its documented codes are 0 to 2. listPosition returns -1 for a code outside the items, and in that case I print the number as "code 3" instead of indexing past the end of the list.

The comparison needs only channel 0 as reference: if any channel differs from it the record is mixed, and if none does they are all equal. For 0, 2, 0, 0 the new show still sets position 0, but the label reads MIXED and the tooltip has a CH2 line with the text for code 2, probably 20M. For 1, 1, 1, 1 the list stands at position 1, the label is empty and both tooltips are empty. Four channels that all hold 3 also count as equal, and the list then probably has no selection, just as before.

The sign must also be refreshed after the user's choice. BWLChange writes to record_ through storeBwl, so evaluating record_ right afterwards finds four equal limits and clears the label and the tooltips. If the list has no selection, storeBwl returns early and the record keeps its values, so the sign then reflects what the record really holds. Evaluating the record, rather than clearing unconditionally, covers both cases with the same function.

The section's class has no member for the label, and I want to keep its declaration unchanged. The label therefore gets an object name, and the refresh function finds it with findChild on the panel. The constructor creates it before either show or BWLChange can run, so the lookup has a result. A small function returns the name, so that creation and lookup cannot disagree. The lookup runs once per show or choice, which costs nothing noticeable.

Nothing in the stored data changes. storeBwl keeps its loop and its early return, and the new code only reads the settings it is given. Storing the controls into a record still levels the four limits, as it is documented to do, even if the user never touches the list. The visible mark at least tells the user about the difference beforehand. The comment in storeBwl that says show reads back from channel 0 only has to be reworded, since show now compares the other channels as well.

A test should show a record with limits 0, 2, 0, 0 and check that the list is at position 0, the label reads MIXED and the tooltip mentions CH2. It should then select a position, call BWLChange, and expect four equal limits in the record and an empty label. Two more cases are worth pinning down: showing an equal record after a mixed one must clear the sign, and a differing code of 3 must appear in the tooltip as a number. I still have to check that the list helper sets no tooltip of its own, because an equal record clears it.

@@ -2,7 +2,8 @@
  * Builds the mode section's lists and ALT/CHOP buttons at fixed places and ties each one to a
  * handler that writes the choice straight into the window's record, which is held from
  * construction on. show puts any record into the controls with updating_ raised for its whole run,
- * and store copies the controls into any record.
+ * and store copies the controls into any record. A mark beside the BWL list tells when the
+ * channels of the record have different limits, which the one list cannot show.
  */
 #include "panel/ModePanel.h"
 
@@ -11,8 +12,11 @@
 #include "panel/PanelWidgets.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace rz::panel
 {
@@ -35,10 +39,53 @@
 void storeBwl(const QComboBox* box, PanelSettings& s)
 {
     if (box->currentIndex() < 0) return;
-    // One list stands for all channels, so each channel block gets the same code; show reads it
-    // back from channel 0 only.
+    // One list stands for all channels, so each channel block gets the same code; show selects
+    // channel 0's code and marks the list when another channel differs from it.
     for (ChannelSettings& ch : s.channels)
         ch.bwl = quint8(box->currentIndex());
+}
+
+// Object name of the label that reads MIXED while the channels' limits differ.
+QString bwlMarkName()
+{
+    return QStringLiteral("BWLMixed");
+}
+
+bool bwlMixed(const PanelSettings& s)
+{
+    return std::any_of(s.channels.begin(), s.channels.end(), [&s](const ChannelSettings& ch) {
+        return ch.bwl != s.channels[0].bwl;
+    });
+}
+
+// The list's own text for a limit; a code without a place in the list is given as a number.
+QString bwlText(int code)
+{
+    const QStringList items = bwlItems();
+    const int position = listPosition(code, int(items.size()));
+    if (position < 0) return QStringLiteral("code %1").arg(code);
+    return items.at(position);
+}
+
+// One line for each channel's limit, then what a choice in the list does to them.
+QString bwlDetails(const PanelSettings& s)
+{
+    QStringList lines;
+    int number = 1;
+    for (const ChannelSettings& ch : s.channels)
+        lines << QStringLiteral("CH%1: %2").arg(number++).arg(bwlText(ch.bwl));
+    lines << QStringLiteral("Choosing a limit sets it for all four channels.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBwlMark(const QWidget* panel, QComboBox* box, const PanelSettings& s)
+{
+    const bool mixed = bwlMixed(s);
+    const QString details = mixed ? bwlDetails(s) : QString();
+    QLabel* mark = panel->findChild<QLabel*>(bwlMarkName());
+    mark->setText(mixed ? QStringLiteral("MIXED") : QString());
+    mark->setToolTip(details);
+    box->setToolTip(details);
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     ALT->setChecked(true);
     label(QStringLiteral("BWL"), this, QRect(6, 140, 100, 16));
     BWL = list(QStringLiteral("BWL"), bwlItems(), this, QRect(6, 156, 90, 24));
+    // Empty until a record with differing limits is shown.
+    label(QString(), this, QRect(100, 156, 62, 24))->setObjectName(bwlMarkName());
 
     connect(Mode, &QComboBox::activated, this, &ModePanel::ModeChange);
     connect(SweepMode, &QComboBox::activated, this, &ModePanel::SweepModeChange);
@@ -74,6 +123,7 @@
     setListPosition(Mode, settings.mode);
     setListPosition(SweepMode, settings.sweepMode);
     setListPosition(BWL, settings.channels[0].bwl);
+    showBwlMark(this, BWL, settings);
     // Going through the click handlers also writes chop into the window's record, not only into
     // the buttons; any chop other than 1 shows as ALT.
     settings.chop == 1 ? CHOPClick() : ALTClick();
@@ -113,6 +163,8 @@
 void ModePanel::BWLChange()
 {
     storeBwl(BWL, record_);
+    // A choice makes the limits equal, so the mark goes out.
+    showBwlMark(this, BWL, record_);
 }
 
 } // namespace rz::panel
